The registered-server tests cover one clinic and, for most of a registration's life, one installation. Nothing pins how an installation serving two clinics of a group shares its secret, that another group's registration of the same id stays independent, that a revoked server can be registered again, the order of the list, or the length limit of installation ids. Listing and revoking without a token, incomplete registrations, revoking an unregistered installation, and what refused sign-ins or refused credential changes leave behind are unchecked too. Please cover these on both backends, keeping every existing check.

The tests here centre on one clinic, "norte", whose sign-ins need a registered server. The helpers show it: `secret_of` always registers in "norte", and `registrar` always sends the name "Servidor del frente". That is enough to prove that one installation can be registered, replaced and revoked. It leaves out behaviour that only appears when a second clinic, a second group or several differently named servers are involved.

The most important of those rules is the shared secret. The store's `set_server_secret` is documented as giving each live registration of an installation within a clinic group the same digest, because an installation holds one secret whichever of the group's clinics it serves. With registrations in "norte" alone, a service that skipped this step would look the same as one that performs it. I want a test in which the two differ.

For that I need a second clinic in the group of "norte". The fixture's `clinic()` takes no group, and the setup describes "sur", created that way, as being in another group. So I add a helper that reads the record of "norte" through `find_clinic`, changes the id, the name and the database, and stores it with `insert_clinic`. The group comes along with the copied record, so the test does not need to know how a group is written.

Copying also deals with the password. The store keeps it encrypted, and the copied value should decrypt as it does for "norte", since the service holds a single cipher. Building the record by hand would mean encrypting a password in the test, which the public interface does not offer. I give the new clinic the database name "centro", so an answer that carried the wrong clinic's credentials would fail the comparison.

The group test then goes as follows. "srv-comun" is registered in "norte" and receives a first secret. At that point a doctor of "centro" who signs in with it must get no `db_credentials`, because belonging to the group does not make the installation a server of each clinic in it. After registration in "centro", the second secret must work in both clinics and the first in neither. Under the present lines, `secret_of("srv-comun")` can only ever reach "norte", so the question of what "centro" answers is never put.

Revocation is the other half of that rule. It is tied to a clinic, so ending the registration in "norte" must leave "centro" working with the second secret. Registering once more in "centro" hands out a third secret, and this must not bring "norte" back, since only live registrations take the new digest. I check both the sign-ins and the `revocado` value in each list, because a sign-in alone would not tell a revoked registration from one with an outdated secret.

The opposite boundary needs a test as well: the same installation id in a different group. I create "este" with the fixture's ordinary `clinic()`, register "srv-comun" there through its own administrator, and then register again and revoke in "norte". The secret of "este" has to keep working throughout. Without this case, an update that matched on the installation id alone and forgot the group would pass the group test. I do not use "sur" here, because it has no database credentials and so its sign-ins could not show whether a secret is accepted.

The existing lifecycle test stops after the revocation and the look at the stored digest. The store documents registering again after a revocation as a supported step, so I continue the same test with it: a third secret differs from the second, works, and leaves the second refused, while the list still has one entry whose `revocado` is null again. This has to follow the digest check, since that check expects the digest of the second secret. The comment above the test lists the steps, so it must mention this one.

The list order is documented as live registrations first, each part by name. The lifecycle test has only one entry, so any order satisfies it. I choose four servers whose order by name differs from their order by registration: "srv-1" is "Delta", "srv-2" is "Charlie", "srv-3" is "Alfa" and "srv-4" is "Bravo". With "srv-2" and "srv-3" revoked, the expected ids are srv-4, srv-1, srv-3, srv-2. Sorting by id or registration would give srv-1, srv-4, srv-2, srv-3 instead, and sorting by name alone would start with srv-3. For this `registrar` needs the name as an argument, and its default keeps the present calls as they are.

For installation ids, the current inputs contain a blank in "srv 2" and "srv x", but neither touches the length. The rule is 1 to 200 bytes without blanks or control characters. I check `check_installation_id` on both sides of each bound: one character and 200 characters are accepted, while the empty text and 201 characters are not. The 200-character id is also registered and used to sign in, and the refused ids are passed to `alta_servidor`. I leave out ids with a blank at either end, because I would first have to check whether the service trims them.

The table of refused requests says that it tries each route without a token, but its only 401 row is the registration. I add the same for the list and for the revocation, plus the secretary's attempt to revoke and the "norte" administrator's request for the list of a clinic that does not exist. That last one should get 403, as the administrator of "sur" does when registering there. Two bodies that lack `nombre` or `installation_id` join the 400 rows. The loop's checks on `success` and `secreto` apply to them unchanged.

Some smaller checks belong with steps that are already there. After the refused sign-ins in the first test, both servers should still have a null `ultimo_inicio`, since none of those attempts was admitted; this has to sit before the accepted sign-ins, which will set it. In the operator's test, a refused `cambiar_credenciales_db` currently has only its `ok` checked, so I sign in again and expect the earlier new password. Revoking an installation that was never registered must fail over HTTP with 404 and through `baja_servidor`.

The revocation call is already spelled out in full twice, and the new tests need it several more times, so a `revocar` helper next to `registrar` is worthwhile. `secret_of` gains the clinic and the administrator as optional arguments. Its comment has to change with it, because the earlier secret now also ends when the installation is registered in another clinic of the group.

I considered separate fixtures for the group cases, but they would repeat the storage setup and the token handling, and the suite already runs each test on SQLite and PostgreSQL. I keep the number of sign-ins per test modest, as a sign-in limit probably exists on the server. I also make no claim about how `ultimo_inicio` or `revocado` is formatted, only whether each is null or text, because the text format is not what these tests are about.

@@ -1,6 +1,7 @@
 // The clinics' registered servers on the central account server, on SQLite and on the real
 // PostgreSQL server: only a registered, live installation of the clinic that proves itself with
-// its secret receives the clinic's database credentials at sign-in.
+// its secret receives the clinic's database credentials at sign-in. Also how a registration lives:
+// replaced, revoked, registered again, and shared by the clinics of one group but not by others.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         }
     }
 
+    // Adds a clinic to the group of "norte", with a doctor of its own. Its record is a copy of
+    // that of "norte", which carries over the group and the password as the store keeps it
+    // (encrypted); only the database's name differs, so that the credentials of the two clinics
+    // can be told apart.
+    void clinic_beside_norte(const std::string &id, const std::string &nombre,
+                             const std::string &database) {
+        f_->service().store().run(
+            [&](central::CompatConnection &c) {
+                auto clinic = central::CentralStore::find_clinic(c, "norte");
+                ASSERT_TRUE(clinic && clinic->db);
+                clinic->id = id;
+                clinic->nombre = nombre;
+                clinic->db->database = database;
+                ASSERT_TRUE(central::CentralStore::insert_clinic(c, *clinic));
+            },
+            true);
+        f_->account("medico@" + id + ".test", kPass, "medico", id);
+    }
+
     // Signs in once per email and keeps the token for the rest of the test. A sign-in without
     // "api_token" leaves the entry empty, so the next call tries again.
     std::string token(const std::string &email) {
@@ -69,20 +89,30 @@
     // Returns the answer unchecked, so the caller decides what to expect of it. secret_of() is the
     // variant that also checks the answer.
     ApiAnswer registrar(const std::string &clinica, const std::string &installation,
-                        const std::string &as = "admin@norte.test") {
+                        const std::string &as = "admin@norte.test",
+                        const std::string &nombre = "Servidor del frente") {
         return f_->call("POST", "/api/clinicas/" + clinica + "/servidores",
-                        json{{"installation_id", installation}, {"nombre", "Servidor del frente"}},
+                        json{{"installation_id", installation}, {"nombre", nombre}},
                         token(as));
     }
 
-    // Registers the installation in "norte" and gives its new secret, 64 characters long. Calling
-    // it again for the same installation ends the secret given before, so a test must keep using
-    // the latest one.
-    std::string secret_of(const std::string &installation) {
-        const auto r = registrar("norte", installation);
+    // Registers the installation in the clinic and gives its new secret, 64 characters long.
+    // Calling it again for the same installation, in this clinic or another of its group, ends the
+    // secret given before, so a test must keep using the latest one.
+    std::string secret_of(const std::string &installation, const std::string &clinica = "norte",
+                          const std::string &as = "admin@norte.test") {
+        const auto r = registrar(clinica, installation, as);
         EXPECT_EQ(r.status, 200) << r.body.dump();
         EXPECT_EQ(r.body.value("secreto", "").size(), 64u);
         return r.body.value("secreto", "");
+    }
+
+    // Ends the installation's registration in that clinic. The answer is returned unchecked, as by
+    // registrar().
+    ApiAnswer revocar(const std::string &clinica, const std::string &installation) {
+        return f_->call("POST",
+                        "/api/clinicas/" + clinica + "/servidores/" + installation + "/revocar",
+                        std::nullopt, token("admin@norte.test"));
     }
 
     // Reads the list as the administrator of "norte" whatever clinic is named, so the clinic must
@@ -152,6 +182,11 @@
         // than db_credentials.
         EXPECT_EQ(r.dump().find("PgSecreta-123"), std::string::npos) << what;
     }
+    // A refused sign-in is not recorded as the last sign-in of the server that it named.
+    const json unused = servers_of("norte");
+    ASSERT_EQ(unused.size(), 2u);
+    for (const auto &server : unused)
+        EXPECT_TRUE(server["ultimo_inicio"].is_null()) << server.dump();
     // Each registered server with its own secret, whatever the role that signs in there.
     for (const auto &[installation, secret] :
          {std::pair{std::string("srv-norte"), secreto}, {std::string("srv-otro"), other}}) {
@@ -166,7 +201,8 @@
 }
 
 // The steps build on each other with a single installation: register, sign in, register again,
-// revoke. Their order matters, since each one ends or replaces what the previous one set up.
+// revoke, register once more. Their order matters, since each one ends or replaces what the
+// previous one set up.
 TEST_P(RegisteredServersTest, RevokedOrReRegisteredSecretsStopWorking) {
     const std::string first = secret_of("srv-norte");
     // Must come before the list is read: ultimo_inicio is expected to hold text below because of
@@ -194,8 +230,7 @@
     EXPECT_TRUE(sign_in("secre@norte.test", "srv-norte", second).contains("db_credentials"));
 
     // Revoked: no credentials any more, and the record says when it ended.
-    const auto revoked = f_->call("POST", "/api/clinicas/norte/servidores/srv-norte/revocar",
-                                  std::nullopt, token("admin@norte.test"));
+    const auto revoked = revocar("norte", "srv-norte");
     ASSERT_EQ(revoked.status, 200) << revoked.body.dump();
     for (const std::string email : {"secre@norte.test", "medico@norte.test"}) {
         // This secret was accepted just before the revocation, so the refusal can only come from
@@ -211,10 +246,9 @@
     EXPECT_TRUE(list[0]["revocado"].is_string());
     // A server already revoked counts as not found, so a repeated revocation answers 404 and not a
     // second success.
-    EXPECT_EQ(f_->call("POST", "/api/clinicas/norte/servidores/srv-norte/revocar", std::nullopt,
-                       token("admin@norte.test"))
-                  .status,
-              404);
+    EXPECT_EQ(revocar("norte", "srv-norte").status, 404);
+    // The same answer for an installation that was never registered.
+    EXPECT_EQ(revocar("norte", "srv-nunca").status, 404);
     // Only the digest of a secret is stored.
     f_->service().store().run([&](central::CompatConnection &c) {
         // Reads the table directly because the API does not show what is stored. The revoked row
@@ -226,6 +260,16 @@
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ((*row)["secreto"].as_text(), util::sha256_hex(second));
     });
+
+    // Registered once more, the server is live again, with a third secret; the one that was
+    // revoked does not come back with it.
+    const std::string third = secret_of("srv-norte");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(sign_in("medico@norte.test", "srv-norte", third)["db_credentials"], kCredentials);
+    EXPECT_FALSE(sign_in("medico@norte.test", "srv-norte", second).contains("db_credentials"));
+    list = servers_of("norte");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0]["revocado"].is_null());
 }
 
 // Tries each route with the wrong account, without a token and with bad input, then checks that
@@ -251,6 +295,12 @@
         {"", "POST", "/api/clinicas/norte/servidores", body, 401},
         {"admin@sur.test", "POST", "/api/clinicas/no-existe/servidores", body, 403},
         {"secre@norte.test", "GET", "/api/clinicas/norte/servidores", std::nullopt, 403},
+        {"", "GET", "/api/clinicas/norte/servidores", std::nullopt, 401},
+        // To the administrator of "norte", a clinic that does not exist is outside the group too.
+        {"admin@norte.test", "GET", "/api/clinicas/no-existe/servidores", std::nullopt, 403},
+        {"", "POST", "/api/clinicas/norte/servidores/srv-norte/revocar", std::nullopt, 401},
+        {"secre@norte.test", "POST", "/api/clinicas/norte/servidores/srv-norte/revocar",
+         std::nullopt, 403},
         {"admin@sur.test", "GET", "/api/clinicas/norte/servidores", std::nullopt, 403},
         {"medico@norte.test", "POST", "/api/clinicas/norte/servidores/srv-norte/revocar",
          std::nullopt, 403},
@@ -261,6 +311,10 @@
          json{{"installation_id", "srv 2"}, {"nombre", "Con espacio"}}, 400},
         {"admin@norte.test", "POST", "/api/clinicas/norte/servidores",
          json{{"installation_id", "srv-2"}, {"nombre", "  "}}, 400},
+        {"admin@norte.test", "POST", "/api/clinicas/norte/servidores",
+         json{{"installation_id", "srv-2"}}, 400},
+        {"admin@norte.test", "POST", "/api/clinicas/norte/servidores",
+         json{{"nombre", "Sin instalación"}}, 400},
         {"admin@norte.test", "POST", "/api/clinicas/norte/servidores", json::array(), 400},
     };
     for (const auto &c : cases) {
@@ -307,6 +361,8 @@
     // credentials are looked up at each sign-in.
     EXPECT_EQ(sign_in("secre@norte.test", "srv-operador", *alta.value)["db_credentials"], nuevas);
     EXPECT_FALSE(s.cambiar_credenciales_db("norte", {"h", "", "d", "u", ""}).ok);
+    // The refused change replaced nothing, not even the fields that were filled in.
+    EXPECT_EQ(sign_in("secre@norte.test", "srv-operador", *alta.value)["db_credentials"], nuevas);
 
     const auto lista = s.servidores("norte");
     ASSERT_TRUE(lista.ok);
@@ -315,6 +371,8 @@
     // A registration made through the service has no signed-in account, so this fixed word stands
     // where the HTTP route records an email.
     EXPECT_EQ((*lista.value)[0].registrado_por, "operador");
+    // There is no registration to end for an installation that never had one.
+    EXPECT_FALSE(s.baja_servidor("norte", "srv-x").ok);
     ASSERT_TRUE(s.baja_servidor("norte", "srv-operador").ok);
     // As with the HTTP route, a server can be revoked only once.
     EXPECT_FALSE(s.baja_servidor("norte", "srv-operador").ok);
@@ -322,6 +380,123 @@
         sign_in("secre@norte.test", "srv-operador", *alta.value).contains("db_credentials"));
 }
 
+// One computer may serve several clinics of a group. It keeps a single secret for them, while
+// each clinic still decides for itself whether the computer is one of its servers.
+TEST_P(RegisteredServersTest, AnInstallationHoldsOneSecretInTheClinicsOfItsGroup) {
+    clinic_beside_norte("centro", "Clínica Centro", "centro");
+    json de_centro = kCredentials;
+    de_centro["database"] = "centro";
+
+    // Registered in "norte" only: being in the same group does not make it a server of "centro".
+    const std::string first = secret_of("srv-comun");
+    const json before = sign_in("medico@centro.test", "srv-comun", first);
+    EXPECT_FALSE(before.contains("db_credentials"));
+    EXPECT_EQ(before["user_data"]["requiere_servidor"], true);
+
+    // Registered in "centro" as well: the new secret serves both clinics, each with its own
+    // database, and the first one serves neither.
+    const std::string second = secret_of("srv-comun", "centro");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sign_in("medico@norte.test", "srv-comun", second)["db_credentials"], kCredentials);
+    EXPECT_EQ(sign_in("medico@centro.test", "srv-comun", second)["db_credentials"], de_centro);
+    for (const std::string email : {"medico@norte.test", "medico@centro.test"})
+        EXPECT_FALSE(sign_in(email, "srv-comun", first).contains("db_credentials")) << email;
+
+    // A revocation counts for the clinic it names.
+    ASSERT_EQ(revocar("norte", "srv-comun").status, 200);
+    EXPECT_FALSE(sign_in("medico@norte.test", "srv-comun", second).contains("db_credentials"));
+    EXPECT_EQ(sign_in("medico@centro.test", "srv-comun", second)["db_credentials"], de_centro);
+
+    // Only live registrations take a new secret: registering again in "centro" does not bring
+    // back the one that "norte" ended.
+    const std::string third = secret_of("srv-comun", "centro");
+    EXPECT_FALSE(sign_in("medico@norte.test", "srv-comun", third).contains("db_credentials"));
+    EXPECT_EQ(sign_in("medico@centro.test", "srv-comun", third)["db_credentials"], de_centro);
+    const json en_norte = servers_of("norte");
+    ASSERT_EQ(en_norte.size(), 1u);
+    EXPECT_TRUE(en_norte[0]["revocado"].is_string());
+    const json en_centro = servers_of("centro");
+    ASSERT_EQ(en_centro.size(), 1u);
+    EXPECT_TRUE(en_centro[0]["revocado"].is_null());
+}
+
+// The same installation id in two groups stands for two unrelated registrations.
+TEST_P(RegisteredServersTest, AnotherGroupsRegistrationOfTheSameInstallationIsIndependent) {
+    json de_este = kCredentials;
+    de_este["database"] = "este";
+    // Created like "sur", so in a group of its own, but with database credentials: its sign-ins
+    // show whether a secret is accepted.
+    f_->clinic("este", "Clínica Este",
+               central::DbCredentials{de_este.value("host", ""), de_este.value("port", ""),
+                                      de_este.value("database", ""), de_este.value("user", ""),
+                                      de_este.value("password", "")});
+    f_->account("admin@este.test", kPass, "admin", "este");
+    f_->account("medico@este.test", kPass, "medico", "este");
+
+    const std::string norte = secret_of("srv-comun");
+    const std::string este = secret_of("srv-comun", "este", "admin@este.test");
+    EXPECT_NE(norte, este);
+    // The later registration, in "este", left the secret of "norte" as it was.
+    EXPECT_EQ(sign_in("medico@norte.test", "srv-comun", norte)["db_credentials"], kCredentials);
+    EXPECT_EQ(sign_in("medico@este.test", "srv-comun", este)["db_credentials"], de_este);
+    EXPECT_FALSE(sign_in("medico@norte.test", "srv-comun", este).contains("db_credentials"));
+    EXPECT_FALSE(sign_in("medico@este.test", "srv-comun", norte).contains("db_credentials"));
+
+    // Neither a new secret nor a revocation in "norte" reaches "este".
+    EXPECT_NE(secret_of("srv-comun"), norte);
+    EXPECT_EQ(sign_in("medico@este.test", "srv-comun", este)["db_credentials"], de_este);
+    ASSERT_EQ(revocar("norte", "srv-comun").status, 200);
+    EXPECT_EQ(sign_in("medico@este.test", "srv-comun", este)["db_credentials"], de_este);
+}
+
+// The names are chosen so that neither the order of registration nor that of the ids, nor the
+// names alone, gives the expected list.
+TEST_P(RegisteredServersTest, TheListPutsLiveServersFirstAndSortsByName) {
+    const std::vector<std::pair<std::string, std::string>> servers = {
+        {"srv-1", "Delta"}, {"srv-2", "Charlie"}, {"srv-3", "Alfa"}, {"srv-4", "Bravo"}};
+    for (const auto &[installation, nombre] : servers)
+        ASSERT_EQ(registrar("norte", installation, "admin@norte.test", nombre).status, 200)
+            << installation;
+    for (const std::string installation : {"srv-2", "srv-3"})
+        ASSERT_EQ(revocar("norte", installation).status, 200) << installation;
+
+    // Bravo and Delta are live; Alfa and Charlie are revoked.
+    const std::vector<std::string> expected = {"srv-4", "srv-1", "srv-3", "srv-2"};
+    std::vector<std::string> listed;
+    for (const auto &server : servers_of("norte"))
+        listed.push_back(server["installation_id"].get<std::string>());
+    EXPECT_EQ(listed, expected);
+    // The operator sees the same order.
+    const auto lista = f_->service().servidores("norte");
+    ASSERT_TRUE(lista.ok);
+    std::vector<std::string> of_operator;
+    for (const auto &server : *lista.value)
+        of_operator.push_back(server.installation_id);
+    EXPECT_EQ(of_operator, expected);
+}
+
+// An installation id has 1 to 200 bytes, with no blank or control character among them.
+TEST_P(RegisteredServersTest, InstallationIdsKeepToTheirLengthAndCharacters) {
+    auto &s = f_->service();
+    const std::string longest(200, 's');
+    EXPECT_TRUE(central::CentralService::check_installation_id("s"));
+    EXPECT_TRUE(central::CentralService::check_installation_id(longest));
+    // The longest id is not only accepted but works as a server's.
+    const auto alta = s.alta_servidor("norte", longest, "Servidor central");
+    ASSERT_TRUE(alta.ok) << alta.message;
+    EXPECT_EQ(sign_in("medico@norte.test", longest, *alta.value)["db_credentials"], kCredentials);
+
+    const std::vector<std::string> refused = {"", longest + "s", "srv 2", "srv\t2", "srv\n2"};
+    for (const auto &id : refused) {
+        EXPECT_FALSE(central::CentralService::check_installation_id(id)) << json(id).dump();
+        EXPECT_FALSE(s.alta_servidor("norte", id, "Servidor central").ok) << json(id).dump();
+    }
+    // None of the refused ids was stored, in full or cut to the limit.
+    const json list = servers_of("norte");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["installation_id"], longest);
+}
+
 // Runs every test above once per backend, so both must give the same answers.
 INSTANTIATE_TEST_SUITE_P(Storage, RegisteredServersTest,
                          ::testing::Values(Backend::sqlite, Backend::postgres), backend_name);
